The meter's needle code gives no clue when a needle looks wrong. An out-of-range head angle or needle length percentage is silently replaced by a limit, a value outside the meter's range is drawn without comment, and a main needle left out because `OnBeforeDrawNeedle` reported it as drawn leaves no trace. Add opt-in diagnostics on standard error, enabled by setting the environment variable `KVL_NEEDLE_TRACE`, that report these cases and where each needle is drawn. Without the variable the output stays silent. Stored properties and painting must not change either way.

Today several decisions about a needle are made without leaving any evidence. `SetHeadAngle` passes its argument through `std::clamp` with 0 and 180, and `SetPercentNeedleLength` does the same with 0 and 100, so the caller's number is gone before `Store` receives it. `DrawNeedle` takes a value `V`, turns it into a shape through `NeedleShape` and paints, with no word about whether `V` lies inside the meter's limits. `DrawNeedles` skips the main needle when the hook sets `NeedleDrawn`, and that is silent too.

Each of these is legitimate behaviour, so none of them should become an exception or an assertion. The trouble is only that, on screen, they look alike. A needle resting at the end of the scale may mean a reading at the limit or a reading far past it, and a missing main needle may mean a handler that set the flag by mistake. What I need is a record of the decision, made where the original input is still available.

The output has to be opt-in. Painting can happen many times a second, and a GUI library that writes to standard error on its own would annoy every program that links it. I therefore gate everything on the environment variable `KVL_NEEDLE_TRACE`, which `NeedleTraceOn` looks up once and keeps in a function-local static. With the variable unset, each trace point costs one cheap check. A compile-time switch would be cheaper still, but it would force a rebuild at exactly the moment when somebody wants to look at a running program.

For the two setters I use a small helper, `ClampTraced`, which clamps exactly as before and reports only when the result differs from the argument. Take `SetHeadAngle(200)`: at present `Store` receives 180 and nobody learns about the 200. With the helper `Store` still receives 180, and a traced run also prints "kvl needle: HeadAngle 200 is outside 0..180, using 180". `SetPercentNeedleLength(100)` hands over 100 and prints nothing, because 100 is itself a permitted value. The wording says "using" rather than "stored" because `Store` probably ignores a value equal to the current one.

For painting, the natural alternative is to trace inside `NeedleShape`, since that is where the value becomes coordinates. I prefer `DrawNeedle`, because a shape is probably also computed for purposes other than painting, such as working out the area to repaint, and those calls would produce lines for needles that are not being drawn. Tracing just after the shape is computed gives one report per call of `DrawNeedle`, with the final coordinates at hand.

That report has two parts. If the value is outside `FMinValue` to `FMaxValue`, one line says so; a second line always gives the value, the tip and the two base corners. With limits 0 and 100 and a value of 150, a traced run prints "kvl needle: main value 150 is outside 0..100" followed by the position line, where today there is nothing. With a value of 50 only the position line appears. `NeedleShape` probably limits the value itself, so the first line explains why the tip does not match the number.

Two numeric details matter here. The range test is written as the negation of "at least the lower limit and at most the upper limit", because every ordered comparison with NaN is false and a plain "less than or greater than" test would let a NaN pass unreported. The values are printed with `%.17g`, because a shorter format could show a reading just above 100 as 100 and yield the absurd message that 100 is outside 0..100. Round numbers such as 150 still print as 150.

The report must also say which needle it concerns, since `DrawNeedle` serves both. It has the layout by reference, so comparing its address with that of `FNeedle2Layout` is enough to choose between "second" and "main", and the signature can stay as it is. In `DrawNeedles` I add an else branch for the case where `NeedleDrawn` is true; it says that the main needle was left to `OnBeforeDrawNeedle`. The condition under which the needle is painted does not change.

I use `std::fprintf` and `std::fputs` on `stderr` rather than `std::clog`. Each message is a single call, and formatting flags that the host program may have set on a shared stream cannot distort the numbers. This needs `<cstdio>` for the output and `<cstdlib>` for `std::getenv`.

A test should set the variable before the first needle operation in the process, because the lookup happens only once. It should then pin down that an angle of 200 yields both a stored 180 and a message, that 0 and 180 yield no message, and that a NaN value is reported as out of range. A separate process without the variable should confirm that the same calls write nothing to standard error.

@@ -1,6 +1,8 @@
 // Needles: TNeedleLayout and the needle polygon with its shadow.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kvl/meter/coords.h"
 #include "kvl/meter/meter.h"
@@ -8,6 +10,40 @@
 namespace kvl {
 
 using namespace meter_detail;
+
+namespace {
+
+// Needle diagnostics go to stderr, and only when KVL_NEEDLE_TRACE is set in the environment.
+// The variable is looked up once, at the first trace point that needs it.
+bool NeedleTraceOn() {
+  static const bool On = std::getenv("KVL_NEEDLE_TRACE") != nullptr;
+  return On;
+}
+
+// Clamps a layout property and reports the value that was asked for if it did not fit.
+int ClampTraced(const char* Property, int V, int Lo, int Hi) {
+  const int Used = std::clamp(V, Lo, Hi);
+  if (Used != V && NeedleTraceOn()) {
+    std::fprintf(stderr, "kvl needle: %s %d is outside %d..%d, using %d\n", Property, V, Lo, Hi,
+                 Used);
+  }
+  return Used;
+}
+
+// Reports the value and position of a needle that is about to be painted.
+// %.17g keeps a value just past a limit distinguishable from the limit itself.
+void TraceNeedle(const char* Which, double V, double Lo, double Hi, TPoint Tip, TPoint Base1,
+                 TPoint Base2) {
+  if (!NeedleTraceOn()) return;
+  // Negated so that a NaN is reported as well.
+  if (!(V >= Lo && V <= Hi)) {
+    std::fprintf(stderr, "kvl needle: %s value %.17g is outside %.17g..%.17g\n", Which, V, Lo, Hi);
+  }
+  std::fprintf(stderr, "kvl needle: %s value %.17g, tip (%d, %d), base (%d, %d) to (%d, %d)\n",
+               Which, V, Tip.X, Tip.Y, Base1.X, Base1.Y, Base2.X, Base2.Y);
+}
+
+}  // namespace
 
 void TNeedleLayout::Changed() {
   if (OnChange) OnChange(this);
@@ -38,12 +74,14 @@
 }
 
 void TNeedleLayout::SetHeadSize(int V) { Store(FSize1, V); }
-void TNeedleLayout::SetHeadAngle(int V) { Store(FAngle1, std::clamp(V, 0, 180)); }
+void TNeedleLayout::SetHeadAngle(int V) { Store(FAngle1, ClampTraced("HeadAngle", V, 0, 180)); }
 void TNeedleLayout::SetHeadMidLeng(int V) { Store(FBackShift1, V); }
 void TNeedleLayout::SetThickness(int V) { Store(FThickness, V); }
 void TNeedleLayout::SetColorBody(TColor V) { Store(FColorFill, V); }
 void TNeedleLayout::SetColorOutline(TColor V) { Store(FColorLine, V); }
-void TNeedleLayout::SetPercentNeedleLength(int V) { Store(FPctNeedleLeng, std::clamp(V, 0, 100)); }
+void TNeedleLayout::SetPercentNeedleLength(int V) {
+  Store(FPctNeedleLeng, ClampTraced("PercentNeedleLength", V, 0, 100));
+}
 void TNeedleLayout::SetShadowDx(int V) { Store(FShadowDx, V); }
 void TNeedleLayout::SetShadowDy(int V) { Store(FShadowDy, V); }
 void TNeedleLayout::SetShadowColor(TColor V) { Store(FShadowColor, V); }
@@ -83,6 +121,8 @@
 
 void TMeter::DrawNeedle(TCanvas& C, const TNeedleLayout& L, double V) {
   const TNeedleShape N = NeedleShape(L, V);
+  TraceNeedle(&L == &FNeedle2Layout ? "second" : "main", V, FMinValue, FMaxValue, N.P[1], N.P[4],
+              N.P[5]);
   if (HasShadow(L)) {
     TPoint S[7];
     for (int I = 0; I < 7; ++I) S[I] = Shifted(N.P[I], L.GetShadowDx(), L.GetShadowDy());
@@ -123,7 +163,11 @@
   bool NeedleDrawn = false;
   if (WithHook && OnBeforeDrawNeedle) OnBeforeDrawNeedle(this, &C, NeedleDrawn);
   C.GetBrush().SetStyle(bsSolid);
-  if (!NeedleDrawn) DrawNeedle(C, FNeedleLayout, FValue);
+  if (!NeedleDrawn) {
+    DrawNeedle(C, FNeedleLayout, FValue);
+  } else if (NeedleTraceOn()) {
+    std::fputs("kvl needle: main needle left to OnBeforeDrawNeedle\n", stderr);
+  }
 }
 
 }  // namespace kvl
